The town-list settings dialog offers no way back to the program's standard settings. Someone who has experimented with lines, orbs, fonts and intervals has to remember the old numbers and enter them again by hand. Let the user restore the defaults from inside the dialog: the lines with both orbs, the fonts with both intervals, or everything including the planet. Entries outside the chosen group must stay as the user has them on screen, even if not yet confirmed. A choice that would alter nothing should be unavailable. Cancelling must still leave the stored configuration untouched.

The dialog has two buttons, OK and "Отменить", which come from platform::DialogButtons and go straight into the layout. The controls get their contents only from `values`, and RunACLinesConf fills `values` from the stored page before the dialog opens. So the controls open on whatever was stored last, and the standard numbers appear nowhere once they have been overwritten.

Those standard numbers do exist. A default-constructed ACLinesListPage holds body 0, all four lines on, orbs of 60 before and after the cusp, font sizes 100 for the screen and 2500 for paper, and both intervals at 1.2. A user is unlikely to guess that the paper font starts at 2500 while the screen font starts at 100. I want to take the defaults from that structure and not repeat the numbers in this dialog, because a second set could drift away from the first.

A single button that resets everything would be the smallest answer, but it suits this dialog poorly. The body, the lines and the orbs decide which towns are listed, whereas the fonts and intervals decide only how the list looks. Someone who has made the text too large should not lose a chosen planet and carefully set orbs to get a readable size back. I therefore offer three choices: lines with orbs, fonts with intervals, and all settings. The planet belongs only to the last one, since it is the subject of the list and hardly a matter of taste.

Three more push buttons would crowd the bottom row, so I put the choices in a menu on one button labelled "По умолчанию". The button goes into the existing button box with QDialogButtonBox::ResetRole. That role emits neither accepted nor rejected, so opening the menu or choosing from it cannot close the dialog by way of the OK and Cancel wiring.

Each group is a small function that takes a page and overwrites only its own fields, and a table pairs it with its caption. The same function then serves two purposes: it applies the defaults, and on a copy of the page it tells whether applying them would make any difference. A different grouping later would mean changing one function or one table row, with no further change to the menu code.

The order of operations matters most when an entry is chosen. `values` holds the page as loaded, not what the user has typed since, because the controls are copied back only on a saving exchange. If I changed a group in `values` and refilled the controls at once, every unconfirmed entry in the other groups would fall back to its loaded value. So the handler first calls DoDataExchange(true), then applies the group, then calls DoDataExchange(false).

Take a stored page with body 4, orbs 15 before and 60 after, screen font 400, paper font 2500 and both intervals 1.2. The user raises the orb after the cusp to 90 and then wants the normal font back. Today the only way is to know that the screen size was 100 and type it. With the fonts entry, the saving exchange puts 90 into `values`, the group sets the screen font to 100, and the controls then show body 4, orbs 15 and 90, and fonts 100 and 2500. Without the first exchange, the orb after the cusp would jump back to 60.

If the same user picks the lines entry instead, both orbs become 60 and all four lines are checked, while the screen font stays at 400 and the body at 4. The entry for all settings gives body 0, orbs 60 and 60, fonts 100 and 2500, and intervals 1.2. These are the same values a new ACLinesListPage carries.

To decide which entries are available, I compare pages at the moment the menu opens. Following every change signal of the controls would keep the state current all the time, but it would also run in the middle of a loading exchange, when half the controls still hold old numbers. QMenu::aboutToShow avoids that: the controls are settled, and the menu is the only place where the state is seen. The page type already has an equality comparison, so the test is simply whether the page differs after the group has been applied to a copy.

That comparison includes the two intervals, which are doubles. The interval boxes keep three decimals, so QDoubleSpinBox rounds what it holds to that precision. A box showing 1.2 should therefore return the same double as the literal 1.2 in the page, and stepping to 1.2 from 1.1 should do the same. I see no need for a tolerance here, though a test ought to cover the stepped case.

Cancelling needs no new logic. Opening the menu or choosing an entry now writes to `values` before OK, which is new, but `values` belongs to the dialog object. RunACLinesConf returns false before WriteACLinesListPage unless DoModal gives kIdOk, so the configuration never receives those values. I say so at that return, because the reader can no longer assume that `values` is still the loaded page there. The same reasoning keeps OK unchanged: it stores whatever the controls hold at that point, defaults or not.

Some existing comments need attention too. The description at the top says that the constructor only creates the widgets, which stops being true once it also connects a menu. The remark on the loading direction should mention that it now runs after a default has been chosen as well as when the dialog opens. The extra headers are QAction, QMenu and QPushButton. Nothing in the class declaration has to change, because both `values` and DoDataExchange are public and a file-local function can work with them.

A test can construct DACLINES_CONF, set `values`, call DoDataExchange(false), change OrbAfterBox to 90 and trigger the fonts entry, then expect 90 to remain and the screen font in `values` to be 100. A second test should open the menu on a default page and expect all three entries to be disabled, then change only the body and expect just the last entry to be enabled. A third should answer the dialog with Cancel after choosing defaults and check that the stored block is equal to what it was before.

@@ -1,13 +1,17 @@
 /*
  * Builds the town-list settings dialog and moves an ACLinesListPage between its controls and the
- * public `values` member. The constructor only creates the widgets. DoDataExchange(false) fills
- * them from `values`, and DoDataExchange(true) copies them back. CheckOk lets OK through only when
+ * public `values` member. The constructor creates the widgets and connects the defaults menu.
+ * DoDataExchange(false) fills the widgets from `values`, and DoDataExchange(true) copies them back.
+ * An entry of the defaults menu uses both: it copies the controls into `values`, puts its group of
+ * defaults there and fills the controls again, so that what the user entered outside the group is
+ * kept. CheckOk lets OK through only when
  * `values.Check()` returns 0. RunACLinesConf loads the stored page into `values` before the dialog
  * is shown and writes it back only on kIdOk, so a cancelled dialog leaves the configuration as it
  * was.
  */
 #include "astrocarto/ui/ac_lines_conf_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -15,6 +19,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +42,64 @@
   box->setRange(ACLinesListPage::kMinInterval, ACLinesListPage::kMaxInterval);
   box->setSingleStep(0.1);
   return box;
+}
+
+// The defaults are the values of a new ACLinesListPage. Each of these functions puts one group of
+// them into `page` and leaves the settings outside the group as they stand.
+void DefaultLinesAndOrbs(ACLinesListPage& page) {
+  const ACLinesListPage defaults;
+  page.lines = defaults.lines;
+  page.orbBefore = defaults.orbBefore;
+  page.orbAfter = defaults.orbAfter;
+}
+
+void DefaultFontsAndIntervals(ACLinesListPage& page) {
+  const ACLinesListPage defaults;
+  page.screenFontSize = defaults.screenFontSize;
+  page.printFontSize = defaults.printFontSize;
+  page.screenInterval = defaults.screenInterval;
+  page.printInterval = defaults.printInterval;
+}
+
+// The only group that takes the body as well.
+void DefaultAll(ACLinesListPage& page) { page = ACLinesListPage{}; }
+
+// One entry of the defaults menu: its caption (UTF-8) and the group it restores.
+struct DefaultsGroup {
+  const char* caption;
+  void (*restore)(ACLinesListPage& page);
+};
+
+const DefaultsGroup kDefaultsGroups[] = {
+    {"Линии и орбисы", DefaultLinesAndOrbs},
+    {"Шрифт и интервал", DefaultFontsAndIntervals},
+    {"Все настройки", DefaultAll},
+};
+
+// Adds the button with the defaults menu to `buttons`. Its role neither accepts nor rejects the
+// dialog, so the dialog stays open after a choice.
+void AddDefaultsMenu(DACLINES_CONF& dialog, QDialogButtonBox* buttons) {
+  auto* button = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+  auto* menu = new QMenu(button);
+  for (const DefaultsGroup& group : kDefaultsGroups) {
+    QAction* action = menu->addAction(QString::fromUtf8(group.caption));
+    // An entry that would change nothing on the controls as they stand is disabled.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [&dialog, action, restore = group.restore] {
+                       dialog.DoDataExchange(true);
+                       ACLinesListPage restored = dialog.values;
+                       restore(restored);
+                       action->setEnabled(restored != dialog.values);
+                     });
+    // The controls are saved first: `values` may still hold the page as it was loaded, and filling
+    // the controls from that would undo the entries made since.
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, restore = group.restore] {
+      dialog.DoDataExchange(true);
+      restore(dialog.values);
+      dialog.DoDataExchange(false);
+    });
+  }
+  button->setMenu(menu);
 }
 
 }  // namespace
@@ -87,13 +151,16 @@
   grid->addWidget(screenInterval_, 4, 1);
   grid->addWidget(printInterval_, 4, 2);
   layout->addLayout(grid);
-  layout->addWidget(platform::DialogButtons(this, "OK", "Отменить"));
+  QDialogButtonBox* buttons = platform::DialogButtons(this, "OK", "Отменить");
+  AddDefaultsMenu(*this, buttons);
+  layout->addWidget(buttons);
 }
 
 bool DACLINES_CONF::DoDataExchange(bool save) {
   ACLinesListPage& v = values;
   if (!save) {
-    // Load direction: each control takes the value from `values` and nothing is written back.
+    // Load direction: each control takes the value from `values` and nothing is written back. It
+    // runs as the dialog opens and again after a defaults entry has changed `values`.
     body_->setCurrentIndex(v.body);
     for (std::size_t i = 0; i < lines_.size(); ++i) lines_[i]->setChecked(v.lines[i]);
     orbBefore_->setValue(v.orbBefore);
@@ -131,6 +198,7 @@
   DACLINES_CONF dialog(parent);
   // Loaded before DoModal, so the controls open on the stored settings.
   dialog.values = ReadACLinesListPage(config.acLinesList);
+  // The defaults menu changes only the dialog's own `values`, so cancelling drops its choices too.
   if (dialog.DoModal() != platform::kIdOk) return false;
   // Reached only after OK, when `values` holds the entries that CheckOk accepted.
   WriteACLinesListPage(dialog.values, config.acLinesList);
